The shop header test that re-enters the header several times searches the header's whole node tree again for each armature name it checks, so every entry pays for three full traversals of the same unchanged tree. Make that test do less repeated work per entry, so it stays cheap as the header grows. It must still require exactly one of each looping armature after every entry.

The `count` lambda in `EveryEntryLeavesOneOfEachLoopingArmature` takes one armature name, walks everything under `header()` and returns how many `ArmatureDisplay` nodes carry that name. The loop calls it three times per entry, once for each name, and it runs three entries. That makes nine full walks, each with its own stack vector, a `dynamic_cast` for every node and a string comparison for every armature. Nothing touches the tree between the three checks of one entry, so the second and third walks visit exactly the nodes that the first one visited.

The cause is that the name is an input of the walk, although it only matters when the result is read. I turn this round: one walk tallies all armatures by `getArmatureName()` into a `std::map<std::string, size_t>`, and the three checks read that map. The walk then needs only a root node and nothing from the fixture, so it fits better as a free function ahead of the test than as a lambda capturing `this`. The loop body is left with just the exit, the entry, the call that takes the tally and the checks. I considered asking the header for its armatures through its getters, but each getter returns one pointer, so it would miss an older armature that is still attached. That leftover is what the test looks for, so the full walk has to stay.

The tally must be taken afresh after each `onEnter()`, because the exit and entry are what may add armatures. A map kept from an earlier entry would hide a pile-up. So the walk belongs inside the loop, after the entry and before the checks, which brings nine walks down to three.

For an example, suppose one entry leaves a single `shangdian_guanggao_dh_01`. Today `count` returns 1 for it, and the new map holds 1 under that name, so the check passes either way. If the first pass of the loop left two of them, both forms would give 2 and fail against `1u`. If the armature were absent, `count` would return 0. Reading the map with `operator[]` also gives 0 for a name it has never seen, because a new `size_t` value starts at zero, so absence still fails as a wrong count and does not throw. The insertion this causes is harmless, since the map is local to one pass of the loop.

The traversal still pushes the children of every node, including those of an armature, so a display nested under another one is counted as before. The three expectations keep their names and their expected value, and each still runs after each of the three entries. No further test is needed, because these same checks pin down the result. I have not measured the saving. It follows from the number of walks and grows with the size of the header's tree.

@@ -206,34 +206,38 @@
     EXPECT_TRUE(engine::Device::getOpenedURLs().empty());
 }
 
+// Counts the armatures under a node by name. The whole tree is walked once with an explicit stack,
+// so an armature is counted at whatever depth it hangs, and one walk answers for any number of
+// names. A name that is not in the tree has no entry.
+std::map<std::string, size_t> countArmaturesByName(engine::Node* root) {
+    std::map<std::string, size_t> counts;
+    std::vector<engine::Node*> stack{root};
+    while (!stack.empty()) {
+        engine::Node* node = stack.back();
+        stack.pop_back();
+        if (auto* armature = dynamic_cast<engine::ArmatureDisplay*>(node))
+            ++counts[armature->getArmatureName()];
+        for (engine::Node* child : node->getChildren()) stack.push_back(child);
+    }
+    return counts;
+}
+
 // Repeats the header's exit and entry by hand to see that the looping animations do not pile up.
 // If each entry added its armatures on top of the old ones, the counts would grow to 2, 3 and 4.
 TEST_F(ShopFixture, EveryEntryLeavesOneOfEachLoopingArmature) {
     ASSERT_TRUE(openShop());  // builds the player state, which preloads the armatures
     // Checked first so that absent armature data shows up here and not as a wrong count below.
     ASSERT_TRUE(engine::ArmatureFactory::getInstance()->hasArmature("shangdian_guanggao_dh_01"));
-    // Walks the whole tree under the header with an explicit stack, so an armature is counted at
-    // whatever depth it hangs.
-    auto count = [this](const std::string& name) {
-        size_t n = 0;
-        std::vector<engine::Node*> stack{header()};
-        while (!stack.empty()) {
-            engine::Node* node = stack.back();
-            stack.pop_back();
-            if (auto* armature = dynamic_cast<engine::ArmatureDisplay*>(node))
-                n += armature->getArmatureName() == name;
-            for (engine::Node* child : node->getChildren()) stack.push_back(child);
-        }
-        return n;
-    };
     for (int entry = 0; entry < 3; ++entry) {
         // The header was already entered by openShop, so the exit comes first and keeps exits and
         // entries paired.
         header()->onExit();
         header()->onEnter();
-        EXPECT_EQ(count("shangdian_guanggao_dh_01"), 1u);
-        EXPECT_EQ(count("shangdian_yanchangxian_dh_01"), 1u);
-        EXPECT_EQ(count("shangdian_jinbikuang_tx_01"), 1u);
+        // Taken afresh after each entry; an absent armature reads as 0.
+        auto counts = countArmaturesByName(header());
+        EXPECT_EQ(counts["shangdian_guanggao_dh_01"], 1u);
+        EXPECT_EQ(counts["shangdian_yanchangxian_dh_01"], 1u);
+        EXPECT_EQ(counts["shangdian_jinbikuang_tx_01"], 1u);
     }
     // A clipping node masks its own descendants, so the shine has to hang under the clip to be
     // masked at all.
